The OK handler of the queue folder dialog and AddDirs each spell out the test for a path starting at "/". The handler also computes the closing-slash path twice and nests its success conditions. Simplify this without changing behaviour, so the two tests can't drift apart.

AddDirs returns early on `path.empty() || path[0] != '/'`, and Command2_Click computes `absolute` as `!path.empty() && path[0] == '/'`. These are the same rule written once negated and once not. The two must agree: the handler calls AddDirs first and then decides whether the path may be stored, so a change to only one of them would let the dialog accept a path whose folders were never attempted, or the reverse. The handler also calls `WithBackslash(path)` once for Text1 and once for `server_.ServerPath`, and it puts the save check inside a second `if` although both failures lead to the same message.

I give the rule one small file-local function, IsAbsolute, and move the comment about the working folder to it, since that comment explains the rule itself. AddDirs and the handler both call it. I could instead make AddDirs return whether the path was usable, but its declaration is shared with other code and tests call it directly, so its signature stays. In the handler I set ServerPath first and fill the field from it, which makes it plain that the two hold the same path. The two nested conditions become one `&&` chain.

Short-circuit evaluation keeps the order that matters: FolderExists runs only for an absolute path, and SaveRegSetting runs only once the folder exists. The `absolute` variable stays, because it is needed both before NormalQueueRoot and in the final condition. Assigning ServerPath before setText makes no difference to the result, because `path` doesn't change between the two statements.

Typing `/srv//q` gives `/srv/q/` in both the field and ServerPath under the present lines, and the same under the new ones; the dialog is accepted if the folder exists and the save returns 0. Typing `queue` gives `queue/` in both places, creates nothing, saves nothing and ends in the "Cannot change queue folder." message, before and after. An empty field stays empty and ends in the same message. A test should pin down these three inputs, plus a failing save for an existing folder, which must leave the dialog open.

@@ -62,6 +62,9 @@
     return WithoutBackslash(stored.empty() ? ProposedQueueFolder() : stored);
 }
 
+// Only a path from "/" names one folder whatever the server's working folder.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // The hourglass from here to the end of the scope.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -77,7 +80,7 @@
 // with 0700. The search starts at 1 so the leading "/" makes no empty name. mkdir failures, such
 // as a folder that already exists, are ignored.
 void AddDirs(const std::string& path) {
-    if (path.empty() || path[0] != '/') return;
+    if (!IsAbsolute(path)) return;
     const std::string full = WithBackslash(path);
     size_t slash = full.find('/', 1);
     for (int made = 0; slash != std::string::npos && made < kMostFolders; ++made) {
@@ -171,19 +174,17 @@
     WaitCursor hourglass;
     std::string path = ToPath(Text1->text());
     AddDirs(path);
-    // Only a path from "/" names one folder whatever the server's working folder.
-    const bool absolute = !path.empty() && path[0] == '/';
+    const bool absolute = IsAbsolute(path);
     if (absolute) path = NormalQueueRoot(path);
     // The field and ServerPath take the new path even when the checks below fail and the dialog
     // stays open.
-    Text1->setText(FromPath(WithBackslash(path)));
     server_.ServerPath = WithBackslash(path);
-    if (absolute && FolderExists(path)) {
-        // A result of 0 from the save is taken as success. Only then does exec return Accepted.
-        if (SaveRegSetting(server_.registry, "ServerSettings", "ServPath", server_.ServerPath) == 0) {
-            accept();
-            return;
-        }
+    Text1->setText(FromPath(server_.ServerPath));
+    // A result of 0 from the save is taken as success. Only then does exec return Accepted.
+    if (absolute && FolderExists(path) &&
+        SaveRegSetting(server_.registry, "ServerSettings", "ServPath", server_.ServerPath) == 0) {
+        accept();
+        return;
     }
     // After the message the dialog stays open, so another path can be tried.
     server_.op.Message("Cannot change queue folder.\n\nPlease choose another path.",
